The Oric reader tests look at only the first few cells of row 0 and use a handful of colours. A reader that let a row's ink or paper run into the next row, or got blue or yellow wrong, would still pass. Please cover all eight inks on all eight papers, attributes lasting to the end of their row with later rows starting white on black, the 240 x 200 size, and an inverted ink attribute. Recognition should also cover a file one byte short, an upper-case extension and a name without an extension. Existing checks stay.

The Row helper builds an 8000-byte screen filled with 0x10, copies the given bytes to its start, loads it and returns the colour numbers of row 0 for as many cells as were given. Every pixel check goes through it, so no pixel outside row 0 is ever compared. A serial attribute holds for the rest of its row, so what happens at the row boundary is half of the rule, and the present helper cannot express it. The colours are thin too: the checks use black, white, red and green, plus cyan as the complement of red.

The row boundary needs some care because the 0x10 filler is itself a paper attribute. If I set paper blue at the start of row 0 and left the remainder to the filler, paper would be black again before row 1 began, and a reader that carried paper over would look correct. The test therefore fills all 200 rows with 40 bytes of 0x6A and puts 0x01 and 0x14 in the first two bytes of row 0. The last cell of row 0 must then read 1, 4, 1, 4, 1, 4, and the first cell of each later row must read 7, 0, 7, 0, 7, 0. A reader that kept its colours would give 1, 4 in row 1 as well, which today's checks never notice.

To reach other rows I split the helper in two: one function makes the picture from a list of rows, and the other reads the colour numbers of a given row. Row stays as a one-line combination of them with the same argument and result, so the existing expectations keep their form. Adding a row parameter to Row would be smaller, but it would load the whole picture again for each of the 200 rows and would still give no place to check the width and height. The load source now dies before the bitmap is read. That is safe because result bitmaps own their pixel memory and a copy of their palette, and the reader itself is already a temporary in the present helper.

For the colours, a loop over inks 0 to 7 and papers 0 to 7 is shorter than a table and leaves no pair out. Each round also places 0x0F and 0x18 between the paper attribute and the pixels. These values sit directly on either side of the paper range 0x10 to 0x17, so an off-by-one range check would show. For ink 3 and paper 4 the five cells are black, three cells of 4, and then 3, 4, 3, 4, 3, 4. The present check of text and video attributes runs on white over black, so it could not tell an attribute that changes nothing from one that restores the starting colours. This one can.

Inversion is checked today on a paper attribute and on a pixel byte. I add an inverted ink attribute: 0x12, 0x81, 0x6A must give six pixels of 2, six of 5, which is 7 - 2, and then 1, 2, 1, 2, 1, 2. This pins down that the inverted cell shows the complement of the paper and that the ink is stored uninverted. An inverted pixel byte over colours other than black and white would be worth having as well, but the existing check does not settle whether it complements or swaps the two colours, so that still has to be checked against the reader first.

Recognition has a file one byte too long but none one byte too short, so a minimum-size or maximum-size mistake is caught on one side only. A 7999-byte "a.hir" must give 0. Load sources keep the extension in lower case, so "A.HIR" must give 10 like "a.hir", and a bare "a" must give 8 from its exact size alone, as "a.bin" does.

Nothing here changes the reader, and the new expectations follow from its documented format and from the checks already present. When a colour pair or a row fails, the message names it, because a bare list of numbers from a loop would not say which round went wrong. The opening comment of the test file also gains the reach of the attributes, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// The Oric reader on crafted rows: serial attributes, inversion and the
-// attributes that change nothing; and what it recognises.
+// The Oric reader on crafted rows: serial attributes and how far they reach,
+// inversion and the attributes that change nothing; and what it recognises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +17,27 @@
 
 namespace {
 
-// The colour numbers of row 0 of a screen whose first bytes are ARow, the
-// rest paper attributes 0x10 (black).
-std::vector<int32_t> Row(const TBytes& ARow) {
+// The picture of a screen whose first rows begin with ARows, the rest paper
+// attributes 0x10 (black).
+std::unique_ptr<TCvBitmap> Picture(const std::vector<TBytes>& ARows) {
   TBytes data(8000, 0x10);
-  std::copy(ARow.begin(), ARow.end(), data.begin());
+  for (size_t y = 0; y < ARows.size(); ++y) std::copy(ARows[y].begin(), ARows[y].end(), &data[y * 40]);
   TExactSource source(data, "a.hir");
-  auto bitmap = MakeReader<TCvOricEngine>(*source)->Load();
+  return MakeReader<TCvOricEngine>(*source)->Load();
+}
+
+// The colour numbers of the first ACount pixels of row AY.
+std::vector<int32_t> Colors(const TCvBitmap& ABitmap, int32_t AY, int32_t ACount) {
   std::vector<int32_t> row;
-  for (int32_t x = 0; x < int32_t(ARow.size()) * 6; ++x) {
-    const TCvStdRGBColor c = bitmap->GetStdRGB(x, 0);
+  for (int32_t x = 0; x < ACount; ++x) {
+    const TCvStdRGBColor c = ABitmap.GetStdRGB(x, AY);
     row.push_back((c.R ? 1 : 0) | (c.G ? 2 : 0) | (c.B ? 4 : 0));
   }
   return row;
 }
+
+// The colour numbers of the cells of ARow, shown as row 0.
+std::vector<int32_t> Row(const TBytes& ARow) { return Colors(*Picture({ARow}), 0, int32_t(ARow.size()) * 6); }
 
 std::vector<int32_t> Cells(std::initializer_list<std::vector<int32_t>> ACells) {
   std::vector<int32_t> all;
@@ -47,6 +54,34 @@
   EXPECT_EQ(Row({0x02, 0x91, 0x6A}), Cells({{0, 0, 0, 0, 0, 0}, {6, 6, 6, 6, 6, 6}, {2, 1, 2, 1, 2, 1}}));
   // Text and video attributes change nothing and show paper; an inverted pixel byte.
   EXPECT_EQ(Row({0x08, 0x1A, 0x3F, 0xEA}), Cells({{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 7, 0, 7, 0, 7}}));
+  // Paper green, then an inverted ink-red attribute: its cell in magenta (7 - 2).
+  EXPECT_EQ(Row({0x12, 0x81, 0x6A}), Cells({{2, 2, 2, 2, 2, 2}, {5, 5, 5, 5, 5, 5}, {1, 2, 1, 2, 1, 2}}));
+}
+
+TEST(OricReader, EveryInkOnEveryPaper) {
+  const std::vector<int32_t> black(6, 0);
+  for (int32_t ink = 0; ink < 8; ++ink)
+    for (int32_t paper = 0; paper < 8; ++paper) {
+      const std::vector<int32_t> blank(6, paper), pixels{ink, paper, ink, paper, ink, paper};
+      // 0x0F and 0x18, the neighbours of the paper attributes, keep both colours.
+      EXPECT_EQ(Row({uint8_t(ink), uint8_t(0x10 | paper), 0x0F, 0x18, 0x6A}),
+                Cells({black, blank, blank, blank, pixels}))
+          << "ink " << ink << ", paper " << paper;
+    }
+}
+
+TEST(OricReader, AttributesEndWithTheirRow) {
+  // Full rows: a paper attribute of the filler would hide paper carried over.
+  std::vector<TBytes> rows(200, TBytes(40, 0x6A));
+  rows[0][0] = 0x01;  // ink red
+  rows[0][1] = 0x14;  // paper blue
+  const auto bitmap = Picture(rows);
+  ASSERT_EQ(bitmap->Width(), 240);
+  ASSERT_EQ(bitmap->Height(), 200);
+  const std::vector<int32_t> redOnBlue{1, 4, 1, 4, 1, 4}, whiteOnBlack{7, 0, 7, 0, 7, 0};
+  const std::vector<int32_t> first = Colors(*bitmap, 0, 240);
+  EXPECT_EQ(std::vector<int32_t>(first.end() - 6, first.end()), redOnBlue);
+  for (int32_t y = 1; y < 200; ++y) EXPECT_EQ(Colors(*bitmap, y, 6), whiteOnBlack) << "row " << y;
 }
 
 TEST(OricReader, RecognisesEightThousandBytes) {
@@ -54,7 +89,8 @@
     size_t Size;
     const char* Name;
     uint8_t Evidence;
-  } cases[] = {{8000, "a.hir", 10}, {8000, "a.hrs", 10}, {8000, "a.bin", 8}, {8001, "a.hir", 0}};
+  } cases[] = {{8000, "a.hir", 10}, {8000, "a.hrs", 10}, {8000, "A.HIR", 10}, {8000, "a.bin", 8},
+               {8000, "a", 8},      {7999, "a.hir", 0},  {8001, "a.hir", 0}};
   for (const auto& c : cases) {
     TExactSource source(TBytes(c.Size, 0x40), c.Name);
     EXPECT_EQ(TCvOricEngine::Detect(*source).Bits(), c.Evidence) << c.Name << " " << c.Size;
